The tests for the code tables check the names, IR ranges and blocks mostly at sample points, so a wrong entry between two samples, or a swapped neighbour, goes unnoticed. Please widen the coverage. The gas names should be checked at the edges of their code ranges, and the temperature names for all channel types. All IR range codes should have a text and an index that agree. For blocks, check that the gas runs match, that the VOC flag has no side effects, that names lead back to numbers on a CPU, and that default units exist where expected. Keep the present checks.

The present tests work from small samples. The temperature names end with type 22, which gives "---", and the IR range test loops over a short table whose last rows are 4000, 3 and 0. Each sample is a sound check, but these functions are lookups over fixed lists. A mistake in such a list usually sits in one entry, and a sample finds it only if it happens to hit that entry.

The tables also have relations that a single row cannot express. The comment above the block name test says that the names from block 27 on come in three runs of twelve. The range text and the range index describe the same code, and a block name should lead back to a block number. I want to test these relations over whole ranges, because they tell me the right answer without a second copy of the tables in the test.

I could instead write all names, ranges and units into the case tables. That would be precise, but it would duplicate the catalogue and would need names that the present tests and the declarations do not spell out. Sweeps need only the documented limits and rules. I keep all existing rows, since they pin the literal values and the sweeps mostly pin consistency.

For the gas names I use the documented limits. IR gas codes run from 4, which is "CO", to 35, and the gas and pressure channel types run from 9 to 31. The new checks take 3 and 36 for the first list and 8 and 32 for the second, and add -1, 254 and 256 for both. All of them must give "???". The values 254 and 256 matter because 255 is the special code for "---", and a comparison that is too wide there would otherwise pass.

Temperature channel types are few enough to name: 20, 21, 24, 25, 30 and 129 have a name, and other codes give "---". I go through -1 to 256 and compare whether the result differs from "---" with whether the type is in that set. Type 22 therefore gets the same answer as in the existing check, but 23 and 26 are now covered too, as is a listed type that loses its name.

The IR ranges deserve the most care, because two functions answer for the same code. The new test runs from -1 to 4001, one step past the largest range. For each code it first requires that the text is "???" exactly when the index is 255. Code 3 gives "???" and 255, so both sides are true and the loop moves on. If one function knew a code that the other did not, the loop would report that code.

For a listed code the text must stand for code * 250 ppm. I do not want to repeat the rule for when a text switches from ppm to percent, so a small helper, PpmOfRangeText, converts either form back to ppm. For 4000 the text is "100%", the helper returns 100 * 10000 = 1000000, and 4000 * 250 is the same number. A text with neither suffix, or without a readable number before it, gives -1 and cannot match a listed range.

The indexes go into a std::set. Each insertion must succeed, so two codes cannot share an index, and at the end the set must equal 1 to 15. I deliberately do not require the indexes to rise with the code. That is probably how the list is ordered, but the documented meaning is only a position in the list, and the test should not promise more.

For the three block runs I take the name of each block from 27 to 38 on module type 240, require the ending "mg" and cut it off. The rest must appear with "u" twelve blocks later and with "rel" twenty-four blocks later. Block 27 is "CH4mg", so block 39 has to be "CH4u" and block 51 "CH4rel". The check at the ending is an ASSERT_TRUE, because without that suffix the remaining text is not a gas name and the later comparisons would only add noise.

The VOC flag renames only block 13, and only on a CPU. I compare the names with and without the flag for blocks 0 to 63 on types 240 and 27 to 30, and leave out just block 13 on 240, where the names are meant to differ. Module type 230 stays out of this sweep, because the number lookup accepts "VOC" there even without the flag, and I would have to settle the name of block 13 on that type first.

The way back from a name to a number has a subtle rule: the first block with that name wins. A plain round trip would demand that all names are unique, which the documentation does not claim. So FirstBlockNamed searches blocks 0 to 63 through GetBlockName, and GetBlockNumber must agree with it. The loop does this on 240 with and without the flag. It also looks up the lower-case spelling of each name, which extends the case-sensitivity check beyond a single sample: "n2orel" must give 255, while "N2Orel" still gives 62.

I limit that lookup to module type 240. Sensor types accept "CHF3" for block 13, so the name and the number need not mirror each other there. The explicit rows remain the right place for such exceptions, and a general rule that has to carve them out would be harder to read than the rows themselves.

For default units the documented exceptions are blocks 13 and 63 and numbers outside the catalogue. The new test goes through blocks 0 to 63 with 0 to 3 decimals on types 240 and 27, and expects a value except for those two blocks. Where there is a code, GetUnitName must not answer "?", which ties the unit codes to the unit names. The numbers -1, 64, 254 and 256 must give an empty optional. Block 255 already has its own row.

Apart from the tests and their two helper functions, the file needs only the set header and a named constant for the last block, 63, which the block sweeps share. Each check in a loop prints the code, block or name concerned, so a failure names the entry. The sweeps rest on the documented ranges and on the rules in the comments, so they should hold for the program as it stands; the first run still has to confirm that. The ranges are small enough that I expect no noticeable extra running time.

@@ -2,12 +2,15 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 constexpr int cpu = 240;         // older CPU generation
 constexpr int newerCpu = 230;    // newer CPU generation
 constexpr int miniAnalyser = 27; // stand-alone IR sensors 27..30
+constexpr int lastBlock = 63;    // the catalogue holds blocks 0..63
 
 // Code 11 depends on the module: "mV" on type 29, "---" on 28 and 30. Code 15 is a single space
 // and not an empty text. 17 is the last known code, so 18 gives "?".
@@ -39,6 +42,24 @@
     EXPECT_EQ(modMain::GetTemperatureChannelName(20), "Tamb");
     EXPECT_EQ(modMain::GetTemperatureChannelName(129), "Tcomp");
     EXPECT_EQ(modMain::GetTemperatureChannelName(22), "---");
+}
+
+// IR gas codes run from 4 to 35, gas and pressure channel types from 9 to 31. The codes next to
+// these limits and next to 255 are unknown.
+TEST(CodeTables, GasNamesEndAtTheirLimits) {
+    EXPECT_EQ(modMain::GetIrGasName(4), "CO");
+    for (int code : {-1, 3, 36, 254, 256})
+        EXPECT_EQ(modMain::GetIrGasName(code), "???") << code;
+    for (int code : {-1, 8, 32, 254, 256})
+        EXPECT_EQ(modMain::GetElchGasName(code), "???") << code;
+}
+
+// Unlike the gases, an unknown temperature type gives "---" and not "???".
+TEST(CodeTables, TemperatureNamesOfAllChannelTypes) {
+    const std::set<int> named = {20, 21, 24, 25, 30, 129};
+    for (int type = -1; type <= 256; ++type)
+        EXPECT_EQ(modMain::GetTemperatureChannelName(type) != "---", named.count(type) == 1)
+            << type;
 }
 
 // The text follows code * 250 ppm: 10 gives 2500 ppm, and 100 gives 25000 ppm, shown as 2.5%. Only
@@ -57,6 +78,32 @@
     }
 }
 
+// Size in ppm of a range text such as "2500ppm" or "2.5%", -1 for any other form.
+double PpmOfRangeText(const QString& text) {
+    const bool percent = text.endsWith("%");
+    if (!percent && !text.endsWith("ppm"))
+        return -1.0;
+    bool ok = false;
+    const double value = text.left(text.size() - (percent ? 1 : 3)).toDouble(&ok);
+    return ok ? value * (percent ? 10000.0 : 1.0) : -1.0;
+}
+
+// Text and index know the same codes. The text stands for code * 250 ppm in either unit, and the
+// listed codes take each index from 1 to 15 once.
+TEST(CodeTables, IrRangesOfAllCodes) {
+    std::set<int> indexes;
+    for (int code = -1; code <= 4001; ++code) {
+        const QString text = modMain::GetIrRangeText(code);
+        const int index = modMain::GetIrRangeIndex(code);
+        EXPECT_EQ(text == "???", index == 255) << code;
+        if (index == 255)
+            continue;
+        EXPECT_DOUBLE_EQ(PpmOfRangeText(text), code * 250.0) << code;
+        EXPECT_TRUE(indexes.insert(index).second) << code << " repeats index " << index;
+    }
+    EXPECT_EQ(indexes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 // From block 27 on, names come in three runs of twelve with the suffixes mg, u and rel, so 38, 50
 // and 62 are all N2O variants. The VOC flag renames only plain block 13, and only on a CPU. Blocks
 // 19 and 20 change their meaning with the module type.
@@ -80,6 +127,25 @@
             << c.block << " on " << c.moduleType << (c.voc ? " with VOC" : "");
 }
 
+// The three runs list the same twelve gases in the same order. The VOC flag leaves all names alone
+// except that of block 13 on a CPU.
+TEST(CodeTables, BlockNamesOfAllBlocks) {
+    for (int block = 27; block <= 38; ++block) {
+        const QString name = modMain::GetBlockName(block, cpu, false);
+        ASSERT_TRUE(name.endsWith("mg")) << block;
+        const QString gas = name.left(name.size() - 2);
+        EXPECT_EQ(modMain::GetBlockName(block + 12, cpu, false), QString(gas + "u")) << block;
+        EXPECT_EQ(modMain::GetBlockName(block + 24, cpu, false), QString(gas + "rel")) << block;
+    }
+    for (int moduleType : {cpu, miniAnalyser, 28, 29, 30})
+        for (int block = 0; block <= lastBlock; ++block)
+            if (moduleType != cpu || block != 13) {
+                EXPECT_EQ(modMain::GetBlockName(block, moduleType, true),
+                          modMain::GetBlockName(block, moduleType, false))
+                    << block << " on " << moduleType;
+            }
+}
+
 // Names are case-sensitive, so "CL2" is not found. 255 means not found, whereas "---" is a real
 // name with number 26, although GetBlockName also returns "---" for 255.
 TEST(CodeTables, BlockNumbersOfNames) {
@@ -101,6 +167,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(modBlock::GetBlockNumber(c.name, c.moduleType, c.voc), c.expected)
             << c.name << " on " << c.moduleType;
+}
+
+// First block with the given name on a CPU, 255 when there is none.
+int FirstBlockNamed(const QString& name, bool voc) {
+    for (int block = 0; block <= lastBlock; ++block)
+        if (modMain::GetBlockName(block, cpu, voc) == name)
+            return block;
+    return 255;
+}
+
+// A name leads back to the first block that has it; its lower-case spelling is a different name.
+TEST(CodeTables, BlockNumbersOfAllNames) {
+    for (bool voc : {false, true})
+        for (int block = 0; block <= lastBlock; ++block) {
+            const QString name = modMain::GetBlockName(block, cpu, voc);
+            for (const QString& text : {name, name.toLower()})
+                EXPECT_EQ(modBlock::GetBlockNumber(text, cpu, voc), FirstBlockNamed(text, voc))
+                    << text.toStdString() << (voc ? " with VOC" : "");
+        }
 }
 
 // The number of decimals can change the unit: block 16 gets code 6 with two decimals and 7 with
@@ -142,6 +227,23 @@
             << c.block << " with " << c.decimals << " decimals";
 }
 
+// Within the catalogue only blocks 13 and 63 have no default unit. The others get a code that
+// GetUnitName knows.
+TEST(CodeTables, DefaultUnitsOfAllBlocks) {
+    for (int moduleType : {cpu, miniAnalyser})
+        for (int block = 0; block <= lastBlock; ++block)
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const auto code = modMain::GetBlockUnitCode(block, decimals, moduleType);
+                EXPECT_EQ(code.has_value(), block != 13 && block != 63)
+                    << block << " with " << decimals << " decimals on " << moduleType;
+                if (code) {
+                    EXPECT_NE(modMain::GetUnitName(*code, moduleType), "?") << block;
+                }
+            }
+    for (int block : {-1, 64, 254, 256})
+        EXPECT_FALSE(modMain::GetBlockUnitCode(block, 0, cpu).has_value()) << block;
+}
+
 // Group 0 is also the answer for 255. Blocks 39 and 46 are in group 9, but 47 and 50 from the same
 // run of names are in group 0, so the groups do not simply follow the suffixes.
 TEST(CodeTables, DefaultGroupsOfBlocks) {
